parse_inf does not respect quoted strings in INF text. A semicolon inside quotes cuts the line off as a comment, an equals sign or comma inside quotes splits the entry, and a line or list that starts and ends with a quoted item loses its outermost quotes as if they were one pair. Descriptions, section names and device IDs then come out truncated or with stray quote marks. Quoted text should be read as one piece, with a doubled quote inside it standing for a single quote character. A quote that is never closed should stay an ordinary character.

parse_inf treats each line as plain characters until the last moment. It looks for the first ';' with line.find, cuts there, passes the rest to trim, and then looks for the first '=' with t.find. None of these steps knows whether the character it finds is inside a quoted string. In an INF file the purpose of quotes is to let such characters appear in a name, so the present code breaks the entries that need quoting most.

Take the model line "Panel; rev 2" = Panel_Install, USB\VID_1234, with the quotes as part of the text. Today the cut happens at the semicolon, which leaves "Panel with only its opening quote. There is no '=' left, so the line is stored with an empty key and the value "Panel, and the install section and the device ID are gone. With a search that skips quoted text, the semicolon is not seen as a comment. The key becomes Panel; rev 2 and the value becomes Panel_Install, USB\VID_1234.

The second cause is less obvious and sits in trim. It removes a leading and a trailing quote whenever both are present, and it is applied to the whole line before the line is split. For "Panel" = Panel_Install, "USB\VID_1234" the first and last characters are both quotes, but they belong to different strings. Today trim removes them anyway, so the key comes out as Panel" and the value as Panel_Install, "USB\VID_1234, each with a stray quote. The same happens one level down, because the text after '=' also goes through trim before split_commas sees it.

So two things have to change together: the delimiter searches must skip quoted text, and quotes must come off only once a piece of text is known to be a single item. Fixing the searches alone would still leave the second example wrong, since the line would lose its outer quotes before the search for '=' begins. Worse, the search would then start on text whose quotes no longer pair up.

For the searches I want one small helper, find_unquoted, used for ';', '=' and ',' alike. It walks the text and, at an opening quote, asks closing_quote for the matching end and jumps there. A single rule for all three delimiters matters, because the comment search and the later splits must agree on where a string ends. If each place had its own quote flag, they could easily drift apart.

For the quotes I split the present trim in two. strip_blanks removes only blanks and '\r' at the ends and returns a view, and trim builds on it by also removing one pair of quotes. The line and the stored value go through strip_blanks alone, while keys, section names and comma-separated fields go through trim. CRLF files keep working, because strip_blanks still drops '\r'.

This means the sections map now holds values with their quotes in place, so whatever reads a value must unquote it. split_commas already calls trim on each field, so the list readers need nothing more. The [Version] loop is different: it copies v straight into class_name, class_guid and catalog. It therefore has to call trim itself, or Class = "Display" would start to yield the quotes as well. With that call it yields Display, as it does today.

I considered splitting every value into fields while the lines are gathered and storing a vector instead of a string. That would put the quote handling in one place, but the [Version] values are not read as lists today: an unquoted Class = A, B gives the whole text A, B. Splitting early would force a choice between taking only the first field and joining the fields again. Keeping the raw value and letting each reader decide preserves that result and leaves the data structure alone.

A doubled quote inside a string stands for one quote character. closing_quote steps over such a pair instead of ending the string, and trim collapses it when it removes the outer quotes. The text "15"" panel" becomes 15" panel, whereas today it becomes 15"" panel. The collapse applies only to text that had outer quotes, so a bare a""b stays as written. An empty string "" still gives an empty result, because its second quote is not followed by another one and so closes it.

An unclosed quote needs a deliberate decision. If it hid everything up to the end of the line, 15" panel = Panel_Install, ID ; note would lose both its '=' and its comment, although it parses today. When closing_quote finds no end, find_unquoted therefore treats the quote as an ordinary character and goes on looking. The limit is a stray quote that pairs with another one later on the line, for instance inside the trailing comment. That text then counts as quoted, and I accept this because the line gives no sure way to tell the two readings apart.

One result changes for input that is accepted today. A list written as "A,B" in a single pair of quotes currently loses its quotes and splits into A and B, and in future it is the single field A,B. That is what the quotes ask for, and it lets a quoted manufacturer name contain a comma. The setup code calls parse_inf and read_inf, and neither signature changes. Files without quotes go through the same cuts as before, so their results stay the same. References such as %name% get no special treatment here, and they remain as written.

Tests should pin down both example lines, checking the description, the install section and the IDs for exact text without stray quotes. They should also cover a comma inside a quoted ID, an '=' inside a quoted description, the doubled quote, a real comment after a closed string, and the unclosed quote in front of '='. A quoted Class and CatalogFile deserve a check too, since those values now depend on the trim call in the [Version] loop. Running one of these cases with CRLF line ends would guard the split between strip_blanks and trim.

@@ -2,7 +2,9 @@
  * Turns the text of a Windows INF file into a small model of its class, catalog and drivers. Lines
  * are first gathered by lower-case section name, and then the references are followed from the
  * manufacturer entries to model sections and on to each install section's services. Because all
- * lines are collected before any lookup, sections may stand in any order in the file.
+ * lines are collected before any lookup, sections may stand in any order in the file. Text in double
+ * quotes is one piece: a ';', '=' or ',' inside it is an ordinary character, and a doubled quote
+ * stands for one quote.
  */
 #include "lumaro/platform/inf_model.h"
 
@@ -19,15 +21,48 @@
 
 namespace {
 
-// Strips blanks first and then one pair of quotes, so blanks inside the quotes survive. Dropping
-// '\r' here lets files with CRLF line ends parse the same way.
-std::string trim(std::string_view s) {
+// Dropping '\r' here lets files with CRLF line ends parse the same way.
+std::string_view strip_blanks(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
-  std::string out(s.substr(b, e - b + 1));
-  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
+  return s.substr(b, e - b + 1);
+}
+
+// Strips blanks first and then one pair of quotes, so blanks inside the quotes survive. Only for a
+// single item: in a whole line or list the outer quotes may belong to two different strings.
+std::string trim(std::string_view s) {
+  s = strip_blanks(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    // A doubled quote stands for one.
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
   return out;
+}
+
+// The position of the quote that ends the string opened at `open`, or npos when it is never closed.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;  // a doubled quote does not end the string
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` at or after `start` that is outside quotes, or npos. A quote that is never
+// closed counts as an ordinary character, so it hides nothing.
+std::size_t find_unquoted(std::string_view s, char wanted, std::size_t start = 0) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"') continue;
+    if (const auto close = closing_quote(s, i); close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
 }
 
 // The result has at least one element, even for empty input, so callers may index [0] without a
@@ -36,7 +71,7 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const auto comma = s.find(',', start);
+    const auto comma = find_unquoted(s, ',', start);
     out.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -54,7 +89,8 @@
   } else {
     text = std::string(bytes);
   }
-  // section (lower case) -> its lines of key and value
+  // section (lower case) -> its lines of key and value. A value keeps its quotes, because it may be
+  // a list; whoever reads it calls split_commas or trim.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
   std::vector<std::string> order;
   std::string current;
@@ -64,27 +100,28 @@
     const auto nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    if (const auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    const std::string t = trim(line);
+    if (const auto semi = find_unquoted(line, ';'); semi != std::string_view::npos) line.resize(semi);
+    const std::string_view t = strip_blanks(line);
     if (t.empty()) continue;
     if (t.front() == '[' && t.back() == ']') {
       current = base::ascii_lower(trim(t.substr(1, t.size() - 2)));
       order.push_back(current);
       continue;
     }
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) {
-      sections[current].emplace_back(std::string(), t);
+    const auto eq = find_unquoted(t, '=');
+    if (eq == std::string_view::npos) {
+      sections[current].emplace_back(std::string(), std::string(t));
     } else {
-      sections[current].emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+      sections[current].emplace_back(trim(t.substr(0, eq)), std::string(strip_blanks(t.substr(eq + 1))));
     }
   }
   InfModel m;
   for (const auto& [k, v] : sections["version"]) {
     const std::string key = base::ascii_lower(k);
-    if (key == "class") m.class_name = v;
-    if (key == "classguid") m.class_guid = v;
-    if (key.starts_with("catalogfile") && m.catalog.empty()) m.catalog = v;
+    const std::string value = trim(v);
+    if (key == "class") m.class_name = value;
+    if (key == "classguid") m.class_guid = value;
+    if (key.starts_with("catalogfile") && m.catalog.empty()) m.catalog = value;
   }
   for (const auto& [k, v] : sections["manufacturer"]) {
     const auto parts = split_commas(v);
